When a texture unit is on but its combiner takes no argument from the texture, the fragment shader still declares that unit's sampler and texture coordinate and reads a texel that its equation does not name. These programs are meant to be read, and the interface promises uniforms only where the state reads them, so the extra lines mislead. Leave the sampler, the texture coordinate and the texel read out of the fragment shader for such a unit. Units in a texture mode, and combiners that do use the texture, keep the text they have today.

In `fragmentShader`, three loops decide what is written about a unit's texture: one for the `uniform sampler2D` declaration, one for the `varying vec2 texelCoord` declaration and one for the `texture2D` read into `Ct0` or `Ct1`. All three ask only `unitOn(state, unit)`. That test is too coarse for a combiner, because a combiner chooses its sources and may choose the constant, the primary colour or the previous result for every argument it reads. The unit is then on, but its equation has no use for the texel.

The environment colour already gets the finer treatment. Its loop asks `environmentUniform`, and `unitReadsEnvironment` looks through the combiner's RGB and alpha arguments for `CombineSource::constant`, counting only the arguments that the function reads. The comment on uniforms in glsl_program.h says each is declared only where the state reads it, and lists `texture0` and `texture1` among them. So the samplers are the exception to a rule that the program already states.

What I need is the same search with a different source. `sourceReadsEnvironment` has `CombineSource::constant` fixed inside its condition, so I make the source a parameter and call the function `functionReadsSource`. The rule for combining the RGB and alpha sides now sits at the end of `unitReadsEnvironment`. I move it into `combinerReadsSource`, so that the environment query and a new `unitReadsTexel` share it. Copying that logic for the texture would leave two places that must agree on when the alpha side counts. Searching the finished equation lines for `Ct0` would also work, but it would infer from text what the settings already say.

Take unit 0 on alone, in `GL_COMBINE`, with `GL_REPLACE` for RGB and alpha and argument 0 of both taken from `CombineSource::primaryColour`. Under the present loops the shader contains `uniform sampler2D texture0;`, `varying vec2 texelCoord0;` and `vec4 Ct0 = texture2D(texture0, texelCoord0);`, although `GL_REPLACE` presumably reads only argument 0, so nothing uses `Ct0`. Under the new test `unitReadsTexel` is false for unit 0, and none of these three lines is written. If I set only `alphaSource[0]` back to `CombineSource::texture`, the alpha side reads the texel, `unitReadsTexel` is true, and all three lines are there as they are today.

Leftover settings need care, because the defaults in `CombinerSetting` name the texture as argument 0 for both RGB and alpha. With a function that has `colourIntoAlpha`, such as `GL_DOT3_RGBA`, the alpha sources are ignored. A dot product of the previous result and the constant therefore must not count as reading the texel merely because `alphaSource[0]` is still the texture. The moved condition covers this, since it asks the alpha function only when `colourIntoAlpha` is false. It also means `alphaFunction` is not used as an index in that case, exactly as now. A unit that is not in combine mode counts as reading its texel whenever it is on, so the text for texture modes does not change.

All three loops have to use the same test. If the sampler were left out while the read stayed, the shader would not compile. The vertex shader goes on writing `texelCoord0` or `texelCoord1`, probably for every unit that is on. That is valid in both dialects: a varying that the vertex shader writes need not be declared in the fragment shader, while the reverse would be an error. I state this in the comment above `fragmentShader`, because its present wording says that the declarations and the equations go by the same tests of the units, which is no longer accurate.

The renderer may now find no location for a sampler of a unit that is on. A linker is already free to drop an unused uniform, and OpenGL ignores a `glUniform1i` call on location -1, so this is probably handled, but the renderer's lookup should still be checked. The answers of `unitReadsEnvironment` stay the same, because it asks the same question with the constant as the source, so the names `Cc`, `Cc0` and `Cc1` are not affected.

A test should generate the fragment shader for the primary colour combiner above and check that `texture0`, `texelCoord0` and `Ct0` do not occur outside the opening comment. It should also pin down the variant where only alpha reads the texture, the `GL_DOT3_RGBA` case with a leftover alpha source, and a state with both units on where only unit 1 reads its texel, so that each unit is judged separately.

@@ -258,14 +258,31 @@
     return -1;
 }
 
-// A constant source counts only in an argument the function reads.
-bool sourceReadsEnvironment(const CombineFunction& function, const CombineSource (&sources)[3]) {
+// `source` counts only in an argument the function reads.
+bool functionReadsSource(const CombineFunction& function, const CombineSource (&sources)[3], CombineSource source) {
     for (int argument = 0; argument < 3; ++argument) {
-        if (functionReadsArgument(function, argument) && sources[argument] == CombineSource::constant) {
+        if (functionReadsArgument(function, argument) && sources[argument] == source) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the combiner's RGB or alpha takes an argument from `source`. Where the RGB function
+// supplies alpha as well, the alpha function and its sources are ignored.
+bool combinerReadsSource(const CombinerSetting& combiner, CombineSource source) {
+    const CombineFunction& rgbFunction = combineFunctionTable[combiner.rgbFunction];
+    return functionReadsSource(rgbFunction, combiner.rgbSource, source) ||
+           (!rgbFunction.colourIntoAlpha &&
+            functionReadsSource(combineFunctionTable[combiner.alphaFunction], combiner.alphaSource, source));
+}
+
+// Whether the unit needs its texel, Ct0 or Ct1. A unit in a texture mode always counts as reading
+// it; a combiner may take all its arguments from elsewhere.
+bool unitReadsTexel(const ShaderState& state, int unit) {
+    const UnitSetting& setting = state.value.unit[unit];
+    return unitOn(state, unit) &&
+           (!setting.combine || combinerReadsSource(setting.combiner, CombineSource::texture));
 }
 
 }  // namespace
@@ -287,11 +304,7 @@
     if (!setting.combine) {
         return textureModeTable[setting.mode].readsEnvironment;
     }
-    const CombinerSetting& combiner = setting.combiner;
-    const CombineFunction& rgbFunction = combineFunctionTable[combiner.rgbFunction];
-    return sourceReadsEnvironment(rgbFunction, combiner.rgbSource) ||
-           (!rgbFunction.colourIntoAlpha &&
-            sourceReadsEnvironment(combineFunctionTable[combiner.alphaFunction], combiner.alphaSource));
+    return combinerReadsSource(setting.combiner, CombineSource::constant);
 }
 
 std::vector<std::string> unitEquationLines(const ShaderState& state) {
@@ -321,13 +334,15 @@
     return lines;
 }
 
-// The declarations, the texture reads and the equations go by the same tests of the units, so that
-// what main() uses has been declared. Cf and texelCoord0 or texelCoord1 are varyings, which GLSL
-// links by name, so the vertex shader must write them under the same names and types.
+// The texture declarations and reads go by what each unit's equation reads, so that what main()
+// uses has been declared and a texture it has no use for is not mentioned. Cf and texelCoord0 or
+// texelCoord1 are varyings, which GLSL links by name, so the vertex shader must write them under
+// the same names and types. It may also write a texelCoord that is not declared here, which GLSL
+// allows.
 std::string fragmentShader(const ShaderState& state, GlslDialect dialect) {
     std::string text = glslOpening(state, dialect, GlslStage::fragment);
     for (int unit = 0; unit < 2; ++unit) {
-        if (unitOn(state, unit)) {
+        if (unitReadsTexel(state, unit)) {
             text += std::string("uniform sampler2D ") + textureUniforms[unit] + ";\n";
         }
     }
@@ -338,7 +353,7 @@
     }
     text += "varying vec4 Cf;\n";
     for (int unit = 0; unit < 2; ++unit) {
-        if (unitOn(state, unit)) {
+        if (unitReadsTexel(state, unit)) {
             text += "varying vec2 texelCoord" + std::to_string(unit) + ";\n";
         }
     }
@@ -346,7 +361,7 @@
     // Each texel is read into its variable before any equation line, because the equations name
     // Ct0 and Ct1 and not the samplers.
     for (int unit = 0; unit < 2; ++unit) {
-        if (unitOn(state, unit)) {
+        if (unitReadsTexel(state, unit)) {
             const std::string number = std::to_string(unit);
             text += "    vec4 Ct" + number + " = texture2D(" + textureUniforms[unit] + ", texelCoord" + number + ");\n";
         }
